Filling a page of daily prices throws away the rows in the grid and formats every record again, even when the reply has as many records as the grid has rows and most records are the ones already displayed. On the handheld, asking for the same page again should cost little more than the rows that differ. The prices displayed must still match the reply.

FillPage works out n, the number of records the reply holds, then calls ResetRows(n) and runs FillRow for each of them. ResetRows empties the grid and adds n empty rows, so each reply destroys and recreates the cells even when the row count does not change. The new cells also lose the grid's own record of what each cell was last rendered with, so redraw() probably has to paint all of them again.

Two savings fit here, and the second depends on the first. If the grid already has n rows, they can stay, because FillRow writes the columns it shows and the next record overwrites the previous one. Once rows survive, a row can also remember which record it was filled from. V_Grid_Cell has a hidden key for this: set_res_text stores an exact number of bytes, NULs included. I keep the record's raw bytes in the first cell of its row and skip FillRow when the incoming bytes are equal. I prefer this to a separate array in the dialog, because the key disappears together with the cell whenever ResetRows runs, so the two cannot drift apart.

Take a grid of nine rows and a repeated request whose reply has nine records, of which only the first differs. At present ResetRows(9) rebuilds the rows and FillRow runs nine times. With the change FitRows(9) returns true at once, eight records match their keys, and FillRow runs once. If the reply has four records instead, the row count differs, so FitRows falls back to ResetRows(4). The new cells have no key, and all four rows are filled as they are today. Moving between two full pages with different records still formats nine rows, but it no longer recreates them.

The comparison covers the whole record, so a difference in any byte refills the row, even if that byte is not displayed. Reading the bytes straight from body is safe because RecordsHeld has already limited n to the records that fit in len. Without a grid, FitRows goes on to ResetRows, which returns false, and FillPage returns as before. If get_cell gives no first cell, the row is simply filled and no key is kept. I leave redraw() unconditional, since it is what brings the changed cells to the screen.

A test should send the same nine records twice and expect the same cell texts and colours, then change one record and expect only that row to differ. It should also go from nine records to four and back to nine, so that no text from a longer page remains. One point still has to be checked: ResetRows may also put a sideways-scrolled grid back to its first column, in which case reused rows would keep the user's scroll position.

@@ -139,6 +139,20 @@
     if (body.Ok()) SendPlainRequest(kTrDaily, packet, sizeof packet);
   }
 
+  // Makes the grid `n` rows long. When it is so already its rows stay, with their cells: FillRow
+  // sets every column it shows, so nothing of the record before is left in a row filled again.
+  bool FitRows(int n) {
+    if (m_grid && m_grid->get_row_count() == n) return true;
+    return ResetRows(n);
+  }
+
+  // Whether the row that begins with `first` was filled from these very bytes: the hidden key of
+  // its first cell holds the record shown. A new row has no key.
+  static bool ShowsRecord(const V_Grid_Cell& first, const char* record, int size) {
+    return first.get_res_text_len() == size &&
+           std::memcmp(first.get_res_text(), record, static_cast<size_t>(size)) == 0;
+  }
+
   void FillPage(const unsigned char* body, int len) {
     namespace d = vxtr::daily;
     vxwire::Reader reply(body, len);
@@ -150,8 +164,16 @@
     vxskel::EnableControl(this, kBtnPrev, m_paging.page > 1);
 
     int n = vxskel::RecordsHeld(reply.Byte(d::kCount), len, d::kRecordsAt, d::kRecordSize);
-    if (!ResetRows(n)) return;
-    for (int i = 0; i < n; ++i) FillRow(i, reply.Record(d::kRecordsAt, d::kRecordSize, i));
+    if (!FitRows(n)) return;
+    // A page asked for again mostly brings the records already shown: only the others are filled.
+    const char* records = reinterpret_cast<const char*>(body) + d::kRecordsAt;
+    for (int i = 0; i < n; ++i) {
+      const char* record = records + i * d::kRecordSize;
+      V_Grid_Cell* first = m_grid->get_cell(0, i);
+      if (first && ShowsRecord(*first, record, d::kRecordSize)) continue;
+      FillRow(i, reply.Record(d::kRecordsAt, d::kRecordSize, i));
+      if (first) first->set_res_text(record, d::kRecordSize);
+    }
     m_grid->redraw();
   }
 
